The "Параметры импорта" window gives every entry's check box a fixed width, so a parcel, part or object caption that needs more room is cut off and the user cannot tell what is being ticked. The same happens to a long title on the choice frame, and to the import check boxes under it when the font is large.

These texts should be readable in full on whichever page they appear, with the window made wide enough for them. It must still fit the screen when an entry caption is extremely long. Windows whose captions already fit should look as they do today.

The cause is in РазместитьКолонки. It puts each entry's text into a check box and then places that box with a fixed width of 2535 twips, which ТвипыВПиксели turns into 169 pixels. Nothing there asks how much room the caption needs, so a longer caption simply loses its end. For a list of cadastral numbers the end is usually what distinguishes one entry from the next, and the "(ЕЗП)" mark can be lost in the same way.

The constructor does not compensate for this. It picks a frame width of 3975 twips for up to 14 entries and 5460 twips above that, and the only thing that can enlarge it is grow, the room the three options of Frame2 ask for. When Frame2 is hidden, grow is zero, so the width is fixed whatever the captions say. The title of Frame1 has the same problem, because in parts mode it probably carries the parcel number from ВыборЗаголовок. Check1 and Check2 are probably already as wide as their captions, but the window is not widened for them, so with a large font their right end falls outside it.

A list of 20 entries with one caption that needs 210 pixels shows the effect. Today its box is 169 pixels wide and 41 pixels of it are missing. Simply letting the box take 210 pixels would not help, because the second column starts at pixel 192 and a first-column box starting at 16 would reach 226. The column, the frame and the window therefore have to grow together.

I measure the captions with a temporary QCheckBox whose parent is Frame1, and take the largest sizeHint width. The parent matters because the real boxes inherit their font from the same frame, and sizeHint includes the tick mark and its spacing, which a bare text width would leave out. I measure the whole list and not just the first page. The window gets its fixed size once, in the constructor, so a long caption on a later page would otherwise be cut as soon as the user reaches it.

An alternative is to shorten the text with an ellipsis and keep the geometry. I reject it because the tests compare Флажок(...)->text() with the caption, and because an ellipsis still hides the part the user needs. Resizing on each page turn is also possible, but then the ">" button would move under the pointer between two clicks. One width for the whole list avoids both problems.

With one column there is already free room to the right of the boxes. The frame is 265 pixels wide, the box ends at pixel 185, and after keeping the same 3-pixel margin that two columns have, 77 pixels are spare. I use those first. For a list of 8 entries with the same 210-pixel caption, the box becomes 210 pixels wide and ends at pixel 226, while the frame stays at 265, provided nothing else asks for more. With two columns the spare room works out to zero, so each extra pixel of a column widens the frame.

For the 20-entry list on a screen 1920 pixels wide, the column grows by 41 pixels to 210. The second column moves from pixel 192 to 233 and ends at 443. The extra width is 82 pixels, so the frame goes from 364 to 446 pixels and the window from 366 to 448, if the other texts need no more than that. The ">" button needs no separate treatment, since it is positioned from Frame1's right edge after the resize.

Object captions may be free text, so I do not let the columns grow without a limit. The growth is bounded by the available width of the screen less the outer width of the window, shared between the columns. On a screen 1024 pixels wide, each of two columns can gain at most 325 pixels and so reach 494. A caption that needs 600 pixels is still cut in its box there, and its full text is set as the box's tooltip. РазместитьКолонки refills the boxes on every page, so it also clears the tooltip when the new caption fits.

The frame title is measured through minimumSizeHint of the QGroupBox, which accounts for the title text and the style's margins. If a title needs 310 pixels in a one-column window, the frame grows by 45 pixels to 310 and the window to 312, if nothing else asks for more. For Check1 and Check2 I require the right edge plus 120 twips to lie within the window. I skip them when they are hidden and in parts mode altogether, where Check2 appears to stay below the bottom of the window and should not influence its width.

All these demands end in a single extra value, the largest of them, and both frames and the window grow by it. Adding them up would make the window wider than any of its texts needs. The height logic keeps using grow.height(), because none of the captions changes a row's height.

РазместитьКолонки needs the column width on every page, and I do not want another member in the class for it. Each box gets its size once, when it is created, and placing only moves it and reads its width() to find where the second column starts. With the minimum width this gives 23 plus 169, which is the present 192. The first column's left edge stays at 240 twips, so the check that entry 15 sits there after paging still holds.

A test should build 40 entries with one long caption on a later page, and check that after paging its box is at least as wide as its sizeHint and that the second column starts to the right of the first column's boxes. A second case with one column should pin that a moderately long caption uses the spare room. A third should give a caption wider than the screen and expect the full text as the tooltip. Short captions should keep the 169-pixel box and no tooltip. Because font metrics differ between machines, the long-caption cases are better written against sizeHint than against fixed pixel numbers.

@@ -6,6 +6,8 @@
  * ПоказатьОтметки. filling_ makes Ch1_Click ignore calls during construction and while boxes are
  * being set. OK writes the ticked values and options into ВыборИмпорта and, unless the tab limit
  * refuses it, sets РезультатДиалога to -1.
+ * The window is sized once, in the constructor: for the choice frame's title, the import boxes and
+ * the widest caption of the whole list, whose columns grow only as far as the screen allows.
  */
 #include "import/extracts/VibUch.h"
 
@@ -20,12 +22,18 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 namespace {
 
 // Entries per column; two columns make one page of 30.
 constexpr int ВКолонке = 15;
 constexpr int МаксимумРазделов = 255;
+// An entry's check box in twips: the left edge in either column, the least width and the height.
+// Both columns are made wider than this when a caption of the list needs it.
+constexpr int ЛевыйКрайКолонки[] = {240, 2880};
+constexpr int ШиринаФлажка = 2535;
+constexpr int ВысотаФлажка = 375;
 // An entry whose text holds this mark is a single land use and may only be ticked alone.
 const QString ЕЗП = QStringLiteral("(ЕЗП)");
 
@@ -77,6 +85,19 @@
     // size; 0 when they already fit.
     return {std::max(0, right + gap / 2 + rightBorder - frame.width()),
             std::max(0, bottom + gap / 4 + bottomBorder - frame.height())};
+}
+
+// The width in pixels that a check box inside the frame needs for the widest caption of the list.
+// Every entry counts, not only the first page: the window keeps its size while the user pages.
+int ширинаПодписей(const VibUch& window, QGroupBox* frame) {
+    // A child of the frame, so that it has the font of the real boxes.
+    QCheckBox probe(frame);
+    int width = 0;
+    for (int entry = 0; entry < window.ЧислоПунктов(); ++entry) {
+        probe.setText(window.Подпись(entry));
+        width = std::max(width, probe.sizeHint().width());
+    }
+    return width;
 }
 
 void предупредитьОЛимите() {
@@ -199,19 +220,37 @@
         Cmd1[1]->setEnabled(false);
     }
     // Resize: the frames and the window widen for a second column.
-    const int frameWidth = n <= 14 ? 3975 : 5460;
+    const int columns = n <= 14 ? 1 : 2;
+    const int frameWidth = columns == 1 ? 3975 : 5460;
+    const int outerWidth = columns == 1 ? 4125 : 5610;
     Frame2->resize(ТвипыВПиксели(frameWidth), Frame2->height());
     // Options larger than their frame widen the frames and the window alike,
     // and a taller frame moves down what stands below it.
     const QSize grow = Frame2->isHidden() ? QSize(0, 0) : уложитьВарианты(Option1, *Frame2);
-    Frame1->resize(ТвипыВПиксели(frameWidth) + grow.width(), Frame1->height());
-    Frame2->resize(ТвипыВПиксели(frameWidth) + grow.width(), Frame2->height() + grow.height());
+    // Captions wider than their column widen it. A single column first takes the spare room at its
+    // right; beyond that the frames and the window grow, but not past the width of the screen.
+    const int boxWidth = ТвипыВПиксели(ШиринаФлажка);
+    const int spare = ТвипыВПиксели(frameWidth - ЛевыйКрайКолонки[columns - 1] - ШиринаФлажка - 45);
+    const int onScreen = std::max(0, screen()->availableGeometry().width() - ТвипыВПиксели(outerWidth));
+    const int wider = std::min(std::max(0, ширинаПодписей(*this, Frame1) - boxWidth),
+                               (spare + onScreen) / columns);
+    // The largest demand decides: options, columns, the frame's title or the import boxes.
+    int extra = std::max(grow.width(), wider * columns - spare);
+    extra = std::max(extra, Frame1->minimumSizeHint().width() - ТвипыВПиксели(frameWidth));
+    // In parts mode Check1 is hidden and Check2 lies below the window, so neither counts.
+    if (!parts_)
+        for (const QCheckBox* c : {Check1, Check2})
+            if (!c->isHidden())
+                extra = std::max(extra, c->x() + c->width() + ТвипыВПиксели(120) -
+                                            ТвипыВПиксели(outerWidth - 120));
+    Frame1->resize(ТвипыВПиксели(frameWidth) + extra, Frame1->height());
+    Frame2->resize(ТвипыВПиксели(frameWidth) + extra, Frame2->height() + grow.height());
     // Everything lower than the parts frame's top moves down by as much as the frame grew.
     if (grow.height() > 0)
         for (QWidget* w : std::initializer_list<QWidget*>{Check1, Check2, Комманда2, OKButton, CancelButton})
             if (w->y() > Frame2->y()) w->move(w->x(), w->y() + grow.height());
     // The outer sizes less the border and the title bar.
-    setFixedSize(ТвипыВПиксели((n <= 14 ? 4125 : 5610) - 120) + grow.width(),
+    setFixedSize(ТвипыВПиксели(outerWidth - 120) + extra,
                  ТвипыВПиксели(height - 420) + grow.height());
     // After widening, ">" is put back at the right edge of the choice frame, 75 twips in.
     Cmd1[1]->move(Frame1->x() + Frame1->width() - Cmd1[1]->width() - ТвипыВПиксели(75), Cmd1[1]->y());
@@ -222,6 +261,8 @@
     for (int j = 0; j < visible; ++j) {
         auto* box = new QCheckBox(Frame1);
         box->setObjectName(QStringLiteral("Ch1(") + QString::number(j) + u')');
+        // The size is set only here; РазместитьКолонки moves the box and reads its width.
+        box->resize(boxWidth + wider, ТвипыВПиксели(ВысотаФлажка));
         connect(box, &QCheckBox::clicked, this, [this, j](bool on) {
             const int entry = firstColumn_ * ВКолонке + j;
             if (entry < ЧислоПунктов()) Ch1_Click(entry, on);
@@ -250,8 +291,15 @@
             box->hide();
             continue;
         }
-        box->setText(entries_[size_t(entry)].caption);
-        place(box, j < ВКолонке ? 240 : 2880, 240 + 360 * int(j % ВКолонке), 2535, 375);
+        const QString& caption = entries_[size_t(entry)].caption;
+        box->setText(caption);
+        // The second column starts further right by as much as the first one was widened.
+        const int left = j < ВКолонке
+                             ? ТвипыВПиксели(ЛевыйКрайКолонки[0])
+                             : ТвипыВПиксели(ЛевыйКрайКолонки[1] - ШиринаФлажка) + box->width();
+        box->move(left, ТвипыВПиксели(240 + 360 * int(j % ВКолонке)));
+        // A caption too wide even for the widened column can be read whole in the tooltip.
+        box->setToolTip(box->sizeHint().width() > box->width() ? caption : QString());
         box->show();
     }
     ПоказатьОтметки();
